The crawl test takes its MWK_PLAYER_CRAWL_* settings on trust. A shard of "3" or "4/4" crawls no seed and says nothing, a depth of "three" becomes 0, and a misspelt seed word is silently passed over. A crawl that left seeds out then looks like one that ran.

An enabled crawl should fail before pressing anything, naming the setting, when its depth, states, shard, seed words or part files cannot be read as meant, or when a seed word matches no seed. Valid settings must select the same seeds as today. How settings are read and seeds are shared between shards should be tested in every build.

The crawl test reads its settings from environment variables in the middle of its own body, and each reading has a quiet fallback. The number settings go through std::atoi, the shard goes through std::sscanf, and the seed words are split again for every seed inside the loop. None of these readings can say that a value makes no sense, so a typing mistake changes what is crawled and the output does not say so.

The shard is the worst of them. For MWK_PLAYER_CRAWL_SHARD="3", sscanf converts one number, so shardIndex becomes 3 while the fallback sets only shards to 1. The loop then asks whether index++ % 1 equals 3, which is never true, so no seed is run. If a part file is named, an empty part is saved and the test returns without judging anything.

The value "4/4" has the same effect by another way. Both numbers are read, but a remainder of a division by 4 is never 4. Someone who numbers shards from 1 therefore gets one empty part, and the seeds whose count is a multiple of 4 are in no part at all. By contrast, a shard of "x" leaves shardIndex at 0 and shards at 1, so that process crawls every wanted seed.

The numbers fail more gently but just as silently. std::atoi turns "three" into 0 and "12x" into 12. A depth of 0 is a possible request, so the value that comes out gives no hint that the text was wrong. The summary line prints the depth, but only after the whole run.

The seed words have two gaps. With "map,mpa" the second word matches nothing and the loop goes on with the first. With a lone comma, the text is not empty but holds no word, so nothing is wanted and nothing is crawled. Neither case is told apart from a deliberate choice.

I gather the settings into one structure, CrawlSettings, filled by one function before the crawl is built. Problems are collected in a list of messages, not stopped at the first, so a person who got two settings wrong sees both at once. The test asserts that this list is empty after the skip check. A build where the crawl is not asked for therefore still skips, whatever the other variables hold.

The smaller alternative is to patch the existing lines, for example by resetting shardIndex when sscanf fails. That would turn "3" into a crawl of every seed, which is another wrong guess: run side by side, such a process repeats the work of the others. The only honest answer to a shard that cannot be understood is a failure. Patching in place would also leave the logic inside a test that skips in ordinary runs, where nothing checks it.

For that reason the reading function takes a lookup instead of calling Env itself. The real test passes a lambda over Env, and the fixtures pass one over a map. Setting real environment variables in the fixtures would also work, but values left in a developer's shell could then leak into the cases, and a map keeps each case complete in itself.

Numbers are read with std::from_chars, and the whole text has to be used up. That refuses "12x" and "three", and the helper also refuses negative values. Zero stays allowed for depth and states, because it is accepted today and may be a deliberate request. This reading is stricter than atoi in one more respect: a leading space or plus sign is refused as well. That is a visible difference, but it ends in a named failure and not in a different crawl.

The shard must be two such numbers around a slash, with the first below the second. This condition also covers "0/0", because 0 is not below 0. Today that value is raised to one shard by std::max and crawls everything. Since the count is now at least 1 whenever the crawl starts, the remainder needs no guard and std::max goes away. A shard such as "6/8" over five seeds stays valid and picks nothing, because a script may well start more processes than a narrowed set of seeds can fill.

The selection keeps its order: the words pick first, and the shards share what the words picked. Take the names "map poor", "level one", "map rich", "menu" and "map late" with the word "map". The present loop counts the three map seeds as 0, 1 and 2, so "0/2" takes the first and third of them and "1/2" takes the second. The new Picked gives places 0 and 4 for the first shard and place 2 for the second, which is the same choice.

Whether a word matches any seed can only be judged once the seed names are known, so that check sits in the branch that crawls, before the first Run. It looks at all seeds and not at this shard's share, because a word matched only in another shard is not a mistake. When parts are judged together no seed is crawled, and the words are not compared there. A list of part files that holds only spaces needs its own message: once it is split it is an empty list, which would otherwise mean that the seeds are to be crawled.

The existing uses follow the structure. The part is saved under the same condition, its line still prints the shard as it was given, the summary line prints the same depth and states, and fail mode still adds its failure only when there are findings. The names of the variables and their defaults of 3 and 12 stay as they are, so a script that passes proper values gets the crawl it got before.

The tests should pin three things. The first is that defaults and a full set of values are read as written. The second is that shards divide the seeds without loss or repetition, also after the words have narrowed them, and that a word matching nothing is reported. The third is that each malformed value gives exactly one message naming its variable. These cases need no game world and no seed, so they run in every build and cost next to nothing.

@@ -1,7 +1,7 @@
 // The crawl (crawl.h) from its seeds at the screen the world plays at: played by make player
 // (MWK_PLAYER_CRAWL=report or fail; MWK_PLAYER_CRAWL_DEPTH and MWK_PLAYER_CRAWL_STATES for a
-// deeper run) on the release build. The rules it judges presses by are tested here on small
-// fixtures, in every build.
+// deeper run) on the release build. How its settings are read and the rules it judges presses by
+// are tested here on small fixtures, in every build.
 //
 // The seeds (crawl_seeds.h) have their accounts set up on the local server's account store before
 // Play, as the other roads set up theirs, and come to their states as a player does; what the
@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,53 +40,118 @@
     return v && *v ? v : otherwise;
 }
 
+// What the environment asks of a crawl, read whole before it starts. A setting that cannot be read
+// as meant is told in `wrong`: a crawl under it would leave seeds out without a word.
+struct CrawlSettings {
+    bool asked = false;  // MWK_PLAYER_CRAWL is report or fail
+    bool fails = false;  // it is fail: a finding fails the test
+    int depth = 3, states = 12;
+    // MWK_PLAYER_CRAWL_SEEDS: the seeds whose names hold one of these words (comma-separated).
+    std::vector<std::string> words;
+    // A crawl in parts side by side: MWK_PLAYER_CRAWL_SHARD "i/n" (i from 0) crawls every n-th seed
+    // from the i-th and saves its part to MWK_PLAYER_CRAWL_PART, judging nothing;
+    // MWK_PLAYER_CRAWL_PARTS (files apart by spaces) crawls no seed and judges the parts together.
+    std::string shard, part;
+    int shardIndex = 0, shards = 1;
+    std::vector<std::string> parts;
+    std::vector<std::string> wrong;
+
+    // The places in `names` of the seeds to crawl: the words pick, the shards share what they picked.
+    std::vector<std::size_t> Picked(const std::vector<std::string>& names) const {
+        std::vector<std::size_t> picked;
+        int index = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool wanted = words.empty();
+            for (const std::string& word : words) wanted |= names[i].find(word) != std::string::npos;
+            if (wanted && index++ % shards == shardIndex) picked.push_back(i);
+        }
+        return picked;
+    }
+    // The words that none of `names` holds.
+    std::vector<std::string> UnknownWords(const std::vector<std::string>& names) const {
+        std::vector<std::string> unknown;
+        for (const std::string& word : words) {
+            bool held = false;
+            for (const std::string& name : names) held |= name.find(word) != std::string::npos;
+            if (!held) unknown.push_back(word);
+        }
+        return unknown;
+    }
+};
+
+// The text as a whole number of 0 or more; false when it is anything else.
+bool WholeNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && at == end && number >= 0;
+}
+
+// `setting` gives a variable's text, "" when it is not set.
+CrawlSettings ReadCrawlSettings(const std::function<std::string(const char*)>& setting) {
+    CrawlSettings s;
+    const std::string mode = setting("MWK_PLAYER_CRAWL");
+    s.fails = mode == "fail";
+    s.asked = s.fails || mode == "report";
+    const auto readNumber = [&](const char* name, int& number) {
+        const std::string text = setting(name);
+        if (!text.empty() && !WholeNumber(text, number))
+            s.wrong.push_back(std::string(name) + " is no whole number of 0 or more: " + text);
+    };
+    readNumber("MWK_PLAYER_CRAWL_DEPTH", s.depth);
+    readNumber("MWK_PLAYER_CRAWL_STATES", s.states);
+    s.part = setting("MWK_PLAYER_CRAWL_PART");
+    s.shard = setting("MWK_PLAYER_CRAWL_SHARD");
+    const std::size_t slash = s.shard.find('/');
+    if (!s.shard.empty() &&
+        (slash == std::string::npos || !WholeNumber(s.shard.substr(0, slash), s.shardIndex) ||
+         !WholeNumber(s.shard.substr(slash + 1), s.shards) || s.shardIndex >= s.shards))
+        s.wrong.push_back("MWK_PLAYER_CRAWL_SHARD is no i/n with i from 0 to n - 1: " + s.shard);
+    const std::string only = setting("MWK_PLAYER_CRAWL_SEEDS"), parts = setting("MWK_PLAYER_CRAWL_PARTS");
+    std::stringstream words(only), files(parts);
+    for (std::string word; std::getline(words, word, ',');)
+        if (!word.empty()) s.words.push_back(word);
+    for (std::string file; files >> file;) s.parts.push_back(file);
+    if (!only.empty() && s.words.empty()) s.wrong.push_back("MWK_PLAYER_CRAWL_SEEDS holds no word: " + only);
+    if (!parts.empty() && s.parts.empty()) s.wrong.push_back("MWK_PLAYER_CRAWL_PARTS names no file");
+    return s;
+}
+
 TEST(PlayerCrawl, EveryControlOfEveryStateIsPressedAndJudged) {
-    const std::string mode = Env("MWK_PLAYER_CRAWL");
-    if (mode != "report" && mode != "fail") GTEST_SKIP() << "the crawl is run by make player (MWK_PLAYER_CRAWL)";
-    const int depth = std::atoi(Env("MWK_PLAYER_CRAWL_DEPTH", "3").c_str());
-    const int states = std::atoi(Env("MWK_PLAYER_CRAWL_STATES", "12").c_str());
-    // MWK_PLAYER_CRAWL_SEEDS: the seeds whose names hold one of these words (comma-separated).
-    const std::string only = Env("MWK_PLAYER_CRAWL_SEEDS");
-    // A crawl in parts side by side: MWK_PLAYER_CRAWL_SHARD "i/n" crawls every n-th seed from the
-    // i-th and saves its part to MWK_PLAYER_CRAWL_PART, judging nothing; MWK_PLAYER_CRAWL_PARTS
-    // (files apart by spaces) crawls no seed and judges the parts together.
-    const std::string shard = Env("MWK_PLAYER_CRAWL_SHARD"), part = Env("MWK_PLAYER_CRAWL_PART"),
-                      parts = Env("MWK_PLAYER_CRAWL_PARTS");
-    int shardIndex = 0, shards = 1;
-    if (!shard.empty() && std::sscanf(shard.c_str(), "%d/%d", &shardIndex, &shards) != 2) shards = 1;
+    const CrawlSettings settings = ReadCrawlSettings([](const char* name) { return Env(name); });
+    if (!settings.asked) GTEST_SKIP() << "the crawl is run by make player (MWK_PLAYER_CRAWL)";
+    ASSERT_EQ(settings.wrong, std::vector<std::string>()) << "the crawl's settings cannot be read";
     std::string screen = Env("MWK_PLAYER_SCREEN", "present");
     const auto started = std::chrono::steady_clock::now();
-    player_test::Crawl crawl(screen, depth, states, player_test::CrawlUnreachedClasses());
-    if (!parts.empty()) {
-        std::stringstream files(parts);
-        for (std::string file; files >> file;) ASSERT_TRUE(crawl.LoadPart(file)) << "the crawl's part " << file << " is not whole";
+    player_test::Crawl crawl(screen, settings.depth, settings.states, player_test::CrawlUnreachedClasses());
+    if (!settings.parts.empty()) {
+        for (const std::string& file : settings.parts)
+            ASSERT_TRUE(crawl.LoadPart(file)) << "the crawl's part " << file << " is not whole";
     } else {
-        int index = 0;
-        for (const CrawlSeed& seed : player_test::CrawlSeeds()) {
-            bool wanted = only.empty();
-            std::stringstream words(only);
-            for (std::string word; std::getline(words, word, ',');)
-                wanted |= !word.empty() && seed.name.find(word) != std::string::npos;
-            if (wanted && index++ % std::max(shards, 1) == shardIndex) crawl.Run(seed);
-        }
-    }
-    if (!part.empty()) {
-        ASSERT_TRUE(crawl.SavePart(part)) << "the crawl's part could not be saved to " << part;
-        std::printf("[player] crawl part %s: %s (%.0f s)\n", shard.c_str(), crawl.Summary().c_str(),
+        const std::vector<CrawlSeed> seeds = player_test::CrawlSeeds();
+        std::vector<std::string> names;
+        for (const CrawlSeed& seed : seeds) names.push_back(seed.name);
+        ASSERT_EQ(settings.UnknownWords(names), std::vector<std::string>())
+                << "no seed's name holds these words of MWK_PLAYER_CRAWL_SEEDS";
+        for (const std::size_t i : settings.Picked(names)) crawl.Run(seeds[i]);
+    }
+    if (!settings.part.empty()) {
+        ASSERT_TRUE(crawl.SavePart(settings.part)) << "the crawl's part could not be saved to " << settings.part;
+        std::printf("[player] crawl part %s: %s (%.0f s)\n", settings.shard.c_str(), crawl.Summary().c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         return;
     }
     const std::vector<std::string> findings = crawl.Findings();
     std::string report;
     for (const std::string& f : findings) report += "  " + f + "\n";
-    std::printf("[player] %s (depth %d, at most %d states a seed, %.0f s)\n", crawl.Summary().c_str(), depth, states,
+    std::printf("[player] %s (depth %d, at most %d states a seed, %.0f s)\n", crawl.Summary().c_str(), settings.depth,
+                settings.states,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::printf("[player] %s\n", crawl.Details().c_str());
     for (const std::string& u : crawl.ListedUnreached()) std::printf("[player]   not reached: %s\n", u.c_str());
     for (const std::string& c : crawl.ControlsNotPressed()) std::printf("[player]   not pressed: %s\n", c.c_str());
     for (const std::string& f : findings) std::printf("[player]   found: %s\n", f.c_str());
     std::fflush(stdout);
-    if (mode == "fail" && !findings.empty()) ADD_FAILURE() << "the crawl found (" << findings.size() << "):\n" << report;
+    if (settings.fails && !findings.empty()) ADD_FAILURE() << "the crawl found (" << findings.size() << "):\n" << report;
 }
 
 // ---- the rules, on fixtures
@@ -290,6 +360,73 @@
         EXPECT_FALSE(crawl_rules::NamedToLeave(stays)) << stays;
 }
 
+// ---- the crawl's settings, on fixtures
+
+// The settings of an environment that holds `given` alone (a crawl that reports, unless it says).
+CrawlSettings Settings(std::map<std::string, std::string> given) {
+    given.emplace("MWK_PLAYER_CRAWL", "report");
+    return ReadCrawlSettings([&](const char* name) {
+        const auto at = given.find(name);
+        return at == given.end() ? std::string() : at->second;
+    });
+}
+
+TEST(CrawlSettings, TheEnvironmentIsReadAsWritten) {
+    EXPECT_FALSE(Settings({{"MWK_PLAYER_CRAWL", "off"}}).asked);
+    const CrawlSettings plain = Settings({});
+    EXPECT_TRUE(plain.asked);
+    EXPECT_FALSE(plain.fails);
+    EXPECT_EQ(plain.depth, 3);
+    EXPECT_EQ(plain.states, 12);
+    EXPECT_TRUE(plain.wrong.empty());
+    const CrawlSettings full = Settings({{"MWK_PLAYER_CRAWL", "fail"},
+                                         {"MWK_PLAYER_CRAWL_DEPTH", "0"},
+                                         {"MWK_PLAYER_CRAWL_STATES", "40"},
+                                         {"MWK_PLAYER_CRAWL_SEEDS", "map,,level one"},
+                                         {"MWK_PLAYER_CRAWL_PARTS", "a.part  b.part"}});
+    EXPECT_TRUE(full.asked);
+    EXPECT_TRUE(full.fails);
+    EXPECT_EQ(full.depth, 0);
+    EXPECT_EQ(full.states, 40);
+    EXPECT_EQ(full.words, (std::vector<std::string>{"map", "level one"}));
+    EXPECT_EQ(full.parts, (std::vector<std::string>{"a.part", "b.part"}));
+    EXPECT_TRUE(full.wrong.empty());
+}
+
+TEST(CrawlSettings, TheShardsShareTheSeedsTheWordsPick) {
+    using Places = std::vector<std::size_t>;
+    const std::vector<std::string> names = {"map poor", "level one", "map rich", "menu", "map late"};
+    const auto picked = [&](const char* words, const char* shard) {
+        return Settings({{"MWK_PLAYER_CRAWL_SEEDS", words}, {"MWK_PLAYER_CRAWL_SHARD", shard}}).Picked(names);
+    };
+    EXPECT_EQ(picked("", ""), (Places{0, 1, 2, 3, 4}));
+    EXPECT_EQ(picked("", "0/2"), (Places{0, 2, 4}));
+    EXPECT_EQ(picked("", "1/2"), (Places{1, 3}));
+    EXPECT_EQ(picked("map", "0/2"), (Places{0, 4}));
+    EXPECT_EQ(picked("map", "1/2"), (Places{2}));
+    // More shards than seeds: the last ones have nothing to crawl, which is no mistake.
+    EXPECT_EQ(picked("", "6/8"), Places());
+    EXPECT_TRUE(Settings({{"MWK_PLAYER_CRAWL_SHARD", "6/8"}}).wrong.empty());
+    EXPECT_EQ(Settings({{"MWK_PLAYER_CRAWL_SEEDS", "map,mpa"}}).UnknownWords(names), (std::vector<std::string>{"mpa"}));
+}
+
+TEST(CrawlSettings, ASettingThatCannotBeReadIsNamed) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+            {"MWK_PLAYER_CRAWL_DEPTH", "three"}, {"MWK_PLAYER_CRAWL_DEPTH", "-1"}, {"MWK_PLAYER_CRAWL_STATES", "12x"},
+            {"MWK_PLAYER_CRAWL_SHARD", "3"},     {"MWK_PLAYER_CRAWL_SHARD", "4/4"}, {"MWK_PLAYER_CRAWL_SHARD", "0/0"},
+            {"MWK_PLAYER_CRAWL_SHARD", "1/4/8"}, {"MWK_PLAYER_CRAWL_SEEDS", ","},  {"MWK_PLAYER_CRAWL_PARTS", " "},
+    };
+    for (const Case& c : cases) {
+        const CrawlSettings s = Settings({{c.name, c.value}});
+        EXPECT_EQ(s.wrong.size(), 1u) << c.name << "=" << c.value;
+        EXPECT_TRUE(Has(s.wrong, c.name)) << c.name << "=" << c.value;
+    }
+}
+
 // Mission 2 won, house 1's window: its tips tapped through, the Mill opened; the tutorial then
 // points at the speed-up alone (a modal tip: its pointer, no balloon) and holds the other
 // controls. The crawl reads that pointer as a tip on screen, which shows why a press elsewhere
